The slide replacement benchmark only measures a run over the whole document. The tool can also be limited to the selected text, and nothing in this file measures that scope, so a slowdown there would go unnoticed. Please add a benchmark for the same replacement limited to a large selection of whole paragraphs in the middle of the generated application. Its bare scan and numeral group count should cover the selection alone, so that the ratio is fair. Both slide benchmarks should also report how many characters were searched. The existing benchmark keeps its name and its workload.

The slide benchmark builds one generated application, constructs `ToolRun run(text)` and calls `FugouReplaceRun` with `false` as its second argument. That argument is `selectionOnly`, so the run always covers the whole document. The tool's own description says that the command asks for the scope when something is selected, and that a selection-only run reads the selected text as well as the whole text and the caret. That makes the selection scope a real mode of the command, and this benchmark never measures it.

The selection scope deserves its own number because its cost can go wrong independently. It still receives the full document in the condition, but it should search only part of it. If some step inside the tool did whole-document work for a selection, the existing figure would not change at all. A ratio against a scan of only the selected text would show such a problem, because the numerator would grow while the floor stayed small.

The setup, the timing loop and the counters are the same for both scopes, so I keep one body and give it a `selectionOnly` parameter. Two thin functions then register it. A second argument through `Args` would also work, but it would change the reported name of the existing benchmark, and anyone comparing results over time by name would lose the connection. With the wrapper, `BM_SlideReplacement` keeps its name, its argument of 200,000 and its 10 iterations. I call the new one `BM_SelectionSlideReplacement`, so that a filter on `BM_SlideReplacement` does not start matching it as well.

The selection needs a sensible shape. A cut at fixed offsets could fall inside a numeral or between an element name and its numeral, and the figures would then include a boundary accident. I therefore select whole paragraphs. The selection starts after the last paragraph mark at or before the first quarter of the text, and it ends after the first mark at or after the third quarter. That gives roughly the middle half, with text before it and behind it, so the tool also has to map positions back into the document.

A small input shows the rule. For `あ\rいう\rえお\rか\r`, which has 10 code units, the quarter is position 2 and the last mark at or before it is at 1, so the selection starts at 2. The search for the end begins at 6 and finds the mark at 7, so the selection ends at 8. The selected text is `いう\rえお\r`, 6 characters. Today the same input can only be run with the caret at 0 and all 10 characters searched, and the whole-document benchmark still does exactly that.

The edge cases of the rule are harmless. Without a mark before the quarter, the start is 0, and without a mark behind the third quarter, the end is the length of the text. For `あいうえ` that gives 0 and 4, the whole string. If the end ever lands behind the document's final mark, `Select` clamps it to that mark, so the searched text would count one paragraph mark more than the selection holds. At 200,000 characters this probably never happens, since the paragraphs are far shorter than a quarter of the document, and a mark holds no numeral anyway.

The selection has to be set in two places. The first run, which fills the compiled-pattern cache and supplies the `retyped` count, uses the document that the `ToolRun` constructor creates, and that constructor already accepts a selection. Inside the loop the document is replaced by a fresh `Document`, whose caret starts at 0, so the selection must be made again before the empty `run.Run` fills the condition. If I forgot this step, the timed runs would ask for a selection-only replacement with nothing selected, and would measure next to nothing. Both steps happen while timing is paused.

For the whole document the selection is empty at 0. `ToolRun`'s defaults for the selection are also 0 and 0, and `Select(0, 0)` on a fresh document leaves the caret where it is. The existing benchmark therefore gives the tool the same condition and the same arguments as before.

The comparison figures must follow the scope as well. `bare.Count(text)` and the `hits` counter both read the whole text now. With a selection-only run beside them, `vs_bare_scan` would divide the time for half a document by a scan of all of it and look about twice as good as it is. I take the searched text once, either the full text or the selected part, and use it for both. The `retyped` and `events` counters come from the run itself, so they need no change.

The argument of 200,000 no longer tells how much was searched, since the selection's length depends on where the paragraph marks fall. For that reason I report a `characters` counter, a name that `RangePreview` already uses for its own length. It appears in both slide benchmarks, because they share the body, and it makes times per character comparable between them. The opening comment has to describe the new benchmark and this counter.

There is no assertion to write here, but a first run should be checked for plausibility. The new benchmark should report about half the characters of the whole-document one, fewer `hits`, and a `retyped` count above zero. A `retyped` count of zero would mean that the selection never reached the tool. The whole-document benchmark's `hits`, `retyped` and `events` should be the same as before the change.

@@ -11,7 +11,15 @@
 // bare Oniguruma scan of the text for the numeral groups (the floor no
 // recogniser can beat). Reported: median_ms, bare_scan_ms, vs_bare_scan,
 // and what the run did (numeral groups found, each certified by the
-// element-name engine; numerals retyped; events fired).
+// element-name engine; numerals retyped; events fired), and the number of
+// characters searched.
+//
+// SelectionSlideReplacement is the same replacement limited to a selection:
+// the whole paragraphs around the middle half of the application, so that
+// text stands before and behind it. The condition still holds the whole
+// document, but the bare scan, the numeral groups and the characters
+// reported are those of the selected text alone: work that the tool does on
+// the rest of the document shows in vs_bare_scan.
 //
 // RangePreview builds the preview of dialog 220 for the range 1 to 9999,
 // which the dialog rebuilds on every keystroke: 9999 lines with two
@@ -38,16 +46,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_SlideReplacement(benchmark::State& state) {
+/// A selection [Start, End) of a text; by default the caret at its start.
+struct Stretch {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+};
+
+/// Whole paragraphs around the middle half of `text`: from behind the last
+/// paragraph mark at or before its first quarter to behind the first one at
+/// or after its third quarter (the ends of the text where there is none).
+Stretch MiddleParagraphs(const std::u16string& text) {
+  const std::size_t before = text.rfind(u'\r', text.size() / 4);
+  const std::size_t last = text.find(u'\r', text.size() / 4 * 3);
+  Stretch s;
+  s.Start = before == std::u16string::npos ? 0 : before + 1;
+  s.End = last == std::u16string::npos ? text.size() : last + 1;
+  return s;
+}
+
+/// The slide replacement over the whole application, or over its middle
+/// paragraphs as the selection.
+void SlideReplacement(benchmark::State& state, bool selectionOnly) {
   vnbench::PatentDocOptions options;
   options.TargetChars = static_cast<std::size_t>(state.range(0));
   const std::u16string text = vnbench::GeneratePatentApplication(options).Text;
-  ToolRun run(text);
+  const Stretch selection = selectionOnly ? MiddleParagraphs(text) : Stretch{};
+  const std::u16string searched =
+      selectionOnly ? text.substr(selection.Start, selection.End - selection.Start) : text;
+  ToolRun run(text, selection.Start, selection.End);
   run.ui.TakeDefaultWhenUnscripted(true);
   testing_patterns::PrepareAsWordSide(static_cast<CMPatternObject&>(run.h.Api().MPatternObject()).Patterns(),
                                       u"C:\\dot");
   BareScan bare(testing_patterns::DefaultPatterns().GetFugouGMatchPtn());
-  auto slide = [](KernelApi& k) { FugouReplaceRun(k, false, false, 10, 200, 5, true, 2); };
+  auto slide = [selectionOnly](KernelApi& k) {
+    FugouReplaceRun(k, selectionOnly, false, 10, 200, 5, true, 2);
+  };
 
   run.Run(slide);  // fills the compiled-pattern cache
   std::int64_t retyped = 0;
@@ -59,12 +92,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     run.word.documents.front() = Document(u"bench", text);
+    run.word.Active().Select(selection.Start, selection.End);  // a fresh document has none
     run.Run([](KernelApi&) {});  // fills the condition, clears the recorded events
     state.ResumeTiming();
     const auto t0 = Clock::now();
     slide(run.h.Api());
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(bare.Count(text));
+    benchmark::DoNotOptimize(bare.Count(searched));
     const auto t2 = Clock::now();
     runMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     bareMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
@@ -75,10 +109,19 @@
   state.counters["bare_scan_ms"] = bareMedian;
   state.counters["vs_bare_scan"] = bareMedian > 0 ? median / bareMedian : 0;
   state.counters["hits"] = static_cast<double>(
-      EdeFindFugouGroupsForward(testing_patterns::DefaultPatterns(), FrameNumeralText(text)).Count());
+      EdeFindFugouGroupsForward(testing_patterns::DefaultPatterns(), FrameNumeralText(searched)).Count());
   state.counters["retyped"] = static_cast<double>(retyped);
   state.counters["events"] = static_cast<double>(events);
+  state.counters["characters"] = static_cast<double>(searched.size());
 }
+
+void BM_SelectionSlideReplacement(benchmark::State& state) { SlideReplacement(state, true); }
+BENCHMARK(BM_SelectionSlideReplacement)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_SlideReplacement(benchmark::State& state) { SlideReplacement(state, false); }
 BENCHMARK(BM_SlideReplacement)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_RangePreview_1To9999(benchmark::State& state) {
